The play tests press Continue only in the same process that saved the game. A save that reads back correctly only while the program is still running would pass them, yet players mostly continue after closing the game and starting it again.

Please cover that. A game quit in the cottage should be continued by the next run of the program, in the cottage, with the walk already made still recorded and the drawer still there to be opened. A game quit after leaving through the door should be continued in the garden. The existing checks must stay as strict as they are.

The first play test leaves the cottage for the menu, clicks at kContinueX, kContinueY, waits for "Continuing the saved game" and then expects "MET_BeginScene(cottage)" in the log. All of that happens in one TDemoRun, so one process both writes the save and continues it. Whatever that process still holds in memory could supply the scene, and the test could not tell the difference.

After the quit, the same test dumps the preferences and looks for "S0:SCENE = cottage", "name = Ann" and ":key = hint_walked". That shows the right values reached the file. It does not show that a freshly started program finds the player, offers Continue and begins the scene those values name. The missing step is a second start on the same folders.

TDemoRun already supports this. Its second constructor argument is a home folder that runs can share one after another, and when none is given the run uses its own temporary folder. Home() returns the folder in use, so I can start the second run on the Home() of the first and create no directory myself.

The lifetime of the first object matters here. Its temporary folder is probably deleted when it is destroyed, so I keep it in scope and declare the second run after it. Locals are destroyed in reverse order, so the second run is gone before the folder is. The first process must also have ended before the second starts, which is why I wrap QuitThroughTheDialog in ASSERT_NO_FATAL_FAILURE wherever another run follows.

The new case plays the smallest useful game. Ann starts, closes the first award notice, clicks the floor at 550, 440, and the test waits until the preferences file has been written. Then it quits and checks the dump. The next run continues, must begin the cottage, and clicks the drawer at 415, 335. That click must log "MET_Event(ClickedOnActor, DRAWER, )" and then "EarnAward(award_found_key)".

I choose the drawer for the second run because the once-per-click test already clicks it straight after the same floor click. The continued game should be in the same state, so the same click should have the same result. Clicking the floor at 550, 440 again would be a poorer choice, because Mira may now be standing there and could take the click herself.

For the garden I do not want to play the whole cottage a second time. The once-per-click test already goes through the door, waits for "MET_BeginScene(garden)" and quits, so its end is the natural place to start another run. I expect the save to name the garden by then, since it names the scene being played and the door's step ends with the change of scene. The dump is checked before the next run, so if the continuation fails, it is clear whether the save or the reading of it is at fault.

With concrete values: today, after the door and the quit, the once-per-click test ends without looking at what the save names. With the new lines it expects "S0:SCENE = garden" in the dump, starts the program again, presses Continue and expects "MET_BeginScene(garden)". A program that began the cottage again would pass today and fail then.

Several steps are now needed in more than one test, so they become small functions in the anonymous namespace. Starting as a new player up to the closed award notice keeps its 30000 ms wait for "EarnAward(award_woke_up)". The first test waits for the same line with the default time-out, so I leave its opening spelled out and do not lengthen its wait.

Pressing Continue moves into a function with the same three checks in the same order. It takes its log offset itself, just before the click, exactly where the first test sets mark today. I keep the plain search for the scene line after "Game shown: layouts/game.lua" and do not turn it into a wait, because a wait would accept a scene that begins later than it does now.

The repeated click in the scene also becomes a function. It still makes up to 30 attempts, still moves the pointer and waits for a frame before each click, and still returns the log offset taken before the attempt that succeeded, or npos. The ASSERT_NE on mark that follows in the loop therefore means what it means now. The new case needs the retry as well, since a continued scene may not take clicks while it is still appearing.

The checks on the dump take the scene and the player's name as arguments, so the first test asks for exactly the three lines it asks for today. Expecting hint_walked after the garden is justified too: the once-per-click test begins with a plain walk, and the hint is retired for good by the first one.

I considered comparing pictures of Mira before the quit and after Continue. That would depend on which way she faces and on whether the scene is still fading in, and I have nothing firm to base either on. The log and the dump give precise answers without that uncertainty, so I rely on them.

What the tests should pin down is that the save alone is enough to go on playing: the next run reaches the menu, Continue leads to the scene the file names, and in the cottage the next step of the story can still be taken. The cost is three more starts of the program, two for the new case and one at the end of the once-per-click test. The opening comment should also say that the next run goes on from the save.

@@ -1,7 +1,7 @@
 // Play itself, end to end: a new player's new game shows the cottage inside the game window
 // with its interface, Mira walks where the floor is clicked, Escape pauses and resumes, the
 // pause screen leads back to the menu, the menu continues the saved game, and the save names
-// the scene and holds what was done in it.
+// the scene and holds what was done in it, so that the next run of the program goes on from it.
 
 #include "game/demo/demo_steps.h"
 
@@ -16,6 +16,59 @@
 // Where Mira stands when the cottage starts, and a floor point to the right to walk to.
 constexpr int kMiraLeft = 260, kMiraTop = 330, kMiraRight = 340, kMiraBottom = 490;
 constexpr int kFloorX = 550, kFloorY = 440;
+
+// From the program's start into the cottage as a new player of that name, up to where the
+// player has the control: the first award's notice has been closed.
+void StartInTheCottageAs(TDemoRun& run, const std::string& name)
+{
+    ASSERT_TRUE(run.WaitFor("Menu shown: layouts/mainmenu.lua")) << run.Log();
+    ASSERT_NO_FATAL_FAILURE(StartANewGameAs(run, name));
+    ASSERT_TRUE(run.WaitFor("EarnAward(award_woke_up)", 30000)) << run.Log();
+    ASSERT_NO_FATAL_FAILURE(
+        CloseAwardNotice(run, run.Log().find("EarnAward(award_woke_up)"), run.TempDir() + "/award.png"));
+}
+
+// On the menu: "Continue" brings the saved game back in the game window, in `scene`.
+void ContinueTheSavedGame(TDemoRun& run, const std::string& scene)
+{
+    const size_t from = run.Log().size();
+    ASSERT_TRUE(ClickUntil(run, kContinueX, kContinueY, "Continuing the saved game", from)) << run.Log();
+    ASSERT_TRUE(run.WaitFor("Game shown: layouts/game.lua", 20000, from)) << run.Log();
+    EXPECT_NE(run.Log().find("MET_BeginScene(" + scene + ")", from), std::string::npos) << run.Log();
+}
+
+// Clicks at x, y in the scene until a click has met `met`: one made while the last step still
+// holds Mira is not hers, and is made again. Where the log stood before the click that met it;
+// npos when none did.
+size_t ClickInTheScene(TDemoRun& run, int x, int y, const std::string& met)
+{
+    for (int i = 0; i < 30; ++i) {
+        const size_t before = run.Log().size();
+        run.Send("300 move " + std::to_string(x) + " " + std::to_string(y));
+        FrameShown(run);
+        run.Send(Click(x, y));
+        if (ClickMet(run, {met}, before) == 0)
+            return before;
+    }
+    return std::string::npos;
+}
+
+// What a run with RenamesLogged logs when the player's preferences have been written.
+std::string PrefsWritten(const TDemoRun& run)
+{
+    return " to " + run.Home() + "/share/tessivander/prefs.dat\n";
+}
+
+// The save of a run that is over names the player and the scene to go on in.
+void ExpectSavedGame(const TDemoRun& run, const std::string& scene, const std::string& name)
+{
+    const std::string dump = DumpPrefs(run);
+    EXPECT_NE(dump.find("S0:SCENE = " + scene + "\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("name = " + name + "\n"), std::string::npos) << dump;
+    // Progress made in a scene is kept without a change of scene: her first walk retired the
+    // walking hint for good.
+    EXPECT_NE(dump.find(":key = hint_walked\n"), std::string::npos) << dump;
+}
 
 TEST(DemoPlay, TheCottageIsPlayedInTheGameWindowAndLeftForTheMenu)
 {
@@ -77,18 +130,10 @@
 
     // The menu now offers to continue: the saved game comes back in the game window, and a
     // close request asked over the game ends the program.
-    mark = run.Log().size();
-    ASSERT_TRUE(ClickUntil(run, kContinueX, kContinueY, "Continuing the saved game", mark)) << run.Log();
-    ASSERT_TRUE(run.WaitFor("Game shown: layouts/game.lua", 20000, mark)) << run.Log();
-    EXPECT_NE(run.Log().find("MET_BeginScene(cottage)", mark), std::string::npos) << run.Log();
+    ASSERT_NO_FATAL_FAILURE(ContinueTheSavedGame(run, "cottage"));
     QuitThroughTheDialog(run);
     EXPECT_EQ(run.Log().find("Lua error"), std::string::npos) << run.Log();
-    const std::string dump = DumpPrefs(run);
-    EXPECT_NE(dump.find("S0:SCENE = cottage\n"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("name = Ann\n"), std::string::npos) << dump;
-    // Progress made in a scene is kept without a change of scene: her first walk retired the
-    // walking hint for good.
-    EXPECT_NE(dump.find(":key = hint_walked\n"), std::string::npos) << dump;
+    ExpectSavedGame(run, "cottage", "Ann");
 }
 
 // One click is one write of the player's file. A plain walk keeps where Mira comes to rest; a
@@ -97,12 +142,8 @@
 TEST(DemoPlay, EachClickInTheCottageWritesThePlayersFileOnce)
 {
     TDemoRun run(BuildRoot(), std::string(), {}, std::string(), RenamesLogged());
-    ASSERT_TRUE(run.WaitFor("Menu shown: layouts/mainmenu.lua")) << run.Log();
-    ASSERT_NO_FATAL_FAILURE(StartANewGameAs(run, "Ann"));
-    ASSERT_TRUE(run.WaitFor("EarnAward(award_woke_up)", 30000)) << run.Log();
-    ASSERT_NO_FATAL_FAILURE(
-        CloseAwardNotice(run, run.Log().find("EarnAward(award_woke_up)"), run.TempDir() + "/award.png"));
-    const std::string written = " to " + run.Home() + "/share/tessivander/prefs.dat\n";
+    ASSERT_NO_FATAL_FAILURE(StartInTheCottageAs(run, "Ann"));
+    const std::string written = PrefsWritten(run);
     const struct
     {
         const char* what;
@@ -119,16 +160,7 @@
     std::vector<size_t> marks;
     for (const auto& act : acts) {
         SCOPED_TRACE(act.what);
-        // A click made while the last step still holds Mira is not hers: made again.
-        size_t mark = std::string::npos;
-        for (int i = 0; i < 30 && mark == std::string::npos; ++i) {
-            const size_t before = run.Log().size();
-            run.Send("300 move " + std::to_string(act.x) + " " + std::to_string(act.y));
-            FrameShown(run);
-            run.Send(Click(act.x, act.y));
-            if (ClickMet(run, {act.met}, before) == 0)
-                mark = before;
-        }
+        const size_t mark = ClickInTheScene(run, act.x, act.y, act.met);
         ASSERT_NE(mark, std::string::npos) << run.Log();
         marks.push_back(mark);
         if (act.award) {
@@ -149,7 +181,14 @@
             << run.Log().substr(marks[i], marks[i + 1] - marks[i]);
         EXPECT_EQ(WritesOf(run, "hiscore.dat", marks[i], marks[i + 1]), acts[i].award ? 1u : 0u);
     }
-    QuitThroughTheDialog(run);
+    ASSERT_NO_FATAL_FAILURE(QuitThroughTheDialog(run));
+
+    // The save names the scene the door led to: the next run of the program goes on there.
+    ExpectSavedGame(run, "garden", "Ann");
+    TDemoRun next(BuildRoot(), run.Home());
+    ASSERT_TRUE(next.WaitFor("Menu shown: layouts/mainmenu.lua")) << next.Log();
+    ASSERT_NO_FATAL_FAILURE(ContinueTheSavedGame(next, "garden"));
+    QuitThroughTheDialog(next);
 }
 
 // A stream of clicks on the spot where OK will be, running on from before an award's notice
@@ -188,4 +227,32 @@
     }
 }
 
+// The save alone is enough to go on from: a game quit in the cottage is continued by the next
+// run of the program, which has nothing else of the first, and the story goes on with the
+// drawer.
+TEST(DemoPlay, AGameQuitInTheCottageIsContinuedByTheNextRun)
+{
+    // Kept until the end: the next run plays in its folders.
+    TDemoRun first(BuildRoot(), std::string(), {}, std::string(), RenamesLogged());
+    ASSERT_NO_FATAL_FAILURE(StartInTheCottageAs(first, "Ann"));
+    const size_t walk = ClickInTheScene(first, kFloorX, kFloorY, "MET_Event(ClickedOnZone, Ground, )");
+    ASSERT_NE(walk, std::string::npos) << first.Log();
+    ASSERT_TRUE(first.WaitFor(PrefsWritten(first), 20000, walk)) << first.Log().substr(walk);
+    ASSERT_NO_FATAL_FAILURE(QuitThroughTheDialog(first));
+    ExpectSavedGame(first, "cottage", "Ann");
+
+    TDemoRun next(BuildRoot(), first.Home());
+    ASSERT_TRUE(next.WaitFor("Menu shown: layouts/mainmenu.lua")) << next.Log();
+    ASSERT_NO_FATAL_FAILURE(ContinueTheSavedGame(next, "cottage"));
+    const size_t drawer = ClickInTheScene(next, 415, 335, "MET_Event(ClickedOnActor, DRAWER, )");
+    ASSERT_NE(drawer, std::string::npos) << next.Log();
+    ASSERT_NO_FATAL_FAILURE(CloseAwardNotice(next, drawer, first.TempDir() + "/drawer_award.png"));
+    EXPECT_NE(next.Log().find("EarnAward(award_found_key)", drawer), std::string::npos)
+        << next.Log().substr(drawer);
+    QuitThroughTheDialog(next);
+    EXPECT_EQ(next.Log().find("Lua error"), std::string::npos) << next.Log();
+    // What the first run saved is still there after the second.
+    ExpectSavedGame(next, "cottage", "Ann");
+}
+
 }  // namespace
